The tests for the separations row conversions leave gaps. The comparison with the reference rules runs one long row into a separate buffer, so short rows, writes past the count and rows converted in place are not held to those rules, and its pixels all have an empty high byte. Single plates are not held to the rules on that test's data, the overprint table arranged by channel is not checked, and the released model is tried with only one of the row conversions. Cover these cases, keeping all present checks, so that a fault in them cannot pass unnoticed.

The strongest check of the conversions is `RowsConvertExactlyAsTheRulesSay`. It loads three settings in turn, "Three", "Four" and "Shared", converts a row with `rgb_to_cmyk_pixels` and another with `cmyk_to_rgb_pixels`, and compares each output with `reference_cmyk` or `reference_rgb`. The values are well chosen, but the shape of the call is always the same: one long row, from the start of its vector, into a separate vector of exactly the right size.

That shape matters because a row conversion is the kind of code that handles several pixels at a time and finishes the rest separately. The pixel row has 3000 entries, which is divisible by both 4 and 8. If the conversion works in groups of either size, no pixels are left over and its closing part never runs here. The word row has 3005 entries, so it leaves one word over after groups of four and five after groups of eight, but no other remainder.

The output vector has a second weakness. It has no room behind the row, so a conversion that writes one element too many damages memory that no assertion looks at. A memory checker would probably catch that, but the test by itself would not. A few known words behind the row turn such a write into an ordinary failed comparison.

The third point is conversion in place. The header promises that source and destination may be the same row, for both directions. An implementation that reads ahead or keeps the previous pixel can get this wrong only at certain positions, so I want it compared with the rules over the same rows as the conversion between separate buffers.

I therefore put the comparison into one helper, `check_row`. It takes the conversion, the matching reference function, a source vector, a starting position and a count. It converts once into a separate buffer and once in place, compares each result with the reference value, and then checks that three guard words behind both rows are intact. `rgb_to_cmyk_pixels` and `cmyk_to_rgb_pixels` have the same signature, as have the two reference functions, so plain function pointers are enough and no template is needed.

The alternative is to add more loops inside the existing test. That would repeat the conversion and comparison code for each direction and each kind of buffer, and the existing body already has it twice. With the helper, the long rows gain the in-place pass and the guard words as well, while every comparison they make today stays.

The data preparation is worth sharing too. The test builds settings with a different output curve per ink, and a model whose node values follow a modular formula. I let that code become the `SetUp` of a small fixture, `SeparationRows`, derived from `SeparationModel`. It still gets the temporary folder, `load` and the clean-up of the base class. If writing the file fails with a fatal assertion, GoogleTest skips the test body, which is better than continuing to a load that cannot succeed.

The short-row test goes through counts 1 to 33, starting at positions 0, 1 and 5 of a scattered row. Counts up to 33 give every remainder for groups of 4, 8 or 16, with at least one full group before the remainder. The starting positions change both the colours and the alignment of the source. I leave out a count of 0, because the header does not say what the answer should be for it. The largest start plus the largest count is 38, so a source of 64 words is long enough.

The high byte of the source pixels is a separate gap. The present row computes `(i * 2654435761u) >> 8`, so for `i` equal to 1 the pixel is 0x009E3779, and every pixel in that row has a high byte of 0. The header says that the words come from the low 24 bits. I add the first 256 pixels again, each with its own position in the high byte, so the second one returns as 0x019E3779. The reference masks its three channels, so both pixels must give the same word. The short rows also carry arbitrary high bytes, since their source is not masked.

For single plates I compare `internal_to_separations` with the byte of the reference word that belongs to the plate, again under all three settings. The row has runs of one to four equal colours, because a repeated pixel is the natural place for a shortcut. It also begins with black, which would expose a remembered pixel that starts out as 0 without a valid ink. I go only as far as `t.inks`, because the header states the zero black byte for the CMYK words and does not say explicitly what plate 3 holds with three inks. The pixels are masked to 24 bits here for the same reason: I want to assert only what is documented.

`overprint_lanes` deserves a direct check, because a wrong order there would otherwise appear only as wrong colours far from the cause. The header gives the order as 0, 2, 4, 6, then 1, 3, 5, 7, then the even and the odd indexes from 8 on. Lane 1 must therefore equal overprint 2, and lane 4 must equal overprint 1. With three inks, lane 8 stands for overprint 8, which is beyond the first eight, so it must be 0.

The fixture's ideal inks are poor data for that check. Every overprint that contains black has a luminance of 0, so exchanging two of them would probably change nothing. I replace the ink colours with sixteen greys at the white's chromaticity, with luminance falling from 1.0 in steps of 0.05 to 0.25. The expected values come from `t.overprint` itself, so the test depends on the documented arrangement and not on the colour arithmetic.

The released model is the last gap. After the two failed loads, the test asks only `rgb_to_cmyk_pixels` for false, and it never looks at `word` afterwards, although it starts at 1. The header says that the conversions do nothing and answer false while the model is released. I extend the check to `cmyk_to_rgb_pixels` and `internal_to_separations`, and require each destination to keep its starting value of 1, 2 or 3. The comment above these lines speaks of one row conversion, so it has to change as well.

I leave the colour-management plug-in alone. The header says what the conversions answer while one is chosen, but the row is handed to that plug-in, and a made-up pointer would probably not be safe to pass. All the new expectations follow from the header or from the reference functions, so the program itself needs no change.

@@ -30,6 +30,15 @@
     std::vector<uint8_t> out(1, uint8_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// Words spread over all 32 bits by a large odd multiplier; the first one is 0.
+std::vector<uint32_t> scattered_words(uint32_t count)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(i * 0x9E3779B9u);
+    return words;
 }
 
 // Builds the tables from copies of the two resources.
@@ -324,6 +333,28 @@
     EXPECT_GE(t.overprint[1][2], 4080);
 }
 
+// The lanes hold the even overprints before the odd ones, first without black and then with it.
+// With three inks the half with black stays 0.
+TEST(SeparationTablesBuild, OverprintLanesHoldTheOverprintsByChannel)
+{
+    const int order[16] = {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15};
+    // Sixteen greys, each darker than the one before, so that two overprints exchanged show.
+    std::vector<uint8_t> greys = linear_model(kQwmxNormalised, 2);
+    for (int i = 0; i < 16; ++i)
+        put_yxy(greys, size_t(kQwmxInkColorsOffset + 36 * i), 1.0 - 0.05 * i, 0.3127, 0.3290);
+    for (const uint16_t flags : {uint16_t(0), kQwepFourInks}) {
+        SeparationTables t;
+        ASSERT_TRUE(build(settings(flags), greys, &t));
+        ASSERT_EQ(t.inks, flags == 0 ? 3 : 4);
+        for (int c = 0; c < 3; ++c)
+            for (int lane = 0; lane < 16; ++lane) {
+                const int index = order[lane];
+                const int32_t expected = index < (1 << t.inks) ? t.overprint[index][c] : 0;
+                EXPECT_EQ(t.overprint_lanes[c][lane], expected) << t.inks << " " << c << " " << lane;
+            }
+    }
+}
+
 // The first load stops at the settings name. The second finds the settings, but they name a model
 // that the file does not hold.
 TEST_F(SeparationModel, MissingResourcesGiveAlerts158And157AndLeaveItReleased)
@@ -334,10 +365,16 @@
     EXPECT_FALSE(load("Standard"));
     EXPECT_EQ(last_alert(), kAlertNoPrinterModel);
     EXPECT_FALSE(separation_tables_ready());
-    // Without tables the row conversion reports false, and make_color_printable returns its
-    // argument unchanged, high byte included.
-    uint32_t pixel = 0x123456, word = 1;
+    // Without tables the row conversions report false and leave the destination alone, and
+    // make_color_printable returns its argument unchanged, high byte included.
+    uint32_t pixel = 0x123456, word = 1, rgb = 2;
+    uint8_t ink = 3;
     EXPECT_FALSE(rgb_to_cmyk_pixels(&pixel, &word, 1));
+    EXPECT_EQ(word, 1u);
+    EXPECT_FALSE(cmyk_to_rgb_pixels(&pixel, &rgb, 1));
+    EXPECT_EQ(rgb, 2u);
+    EXPECT_FALSE(internal_to_separations(&pixel, &ink, 1, 0));
+    EXPECT_EQ(ink, 3);
     EXPECT_EQ(make_color_printable(0x01123456), 0x01123456u);
 }
 
@@ -570,7 +607,41 @@
     return pixel;
 }
 
-TEST_F(SeparationModel, RowsConvertExactlyAsTheRulesSay)
+using RowConversion = bool (*)(const uint32_t*, uint32_t*, int32_t);
+using RowReference = uint32_t (*)(const SeparationTables&, uint32_t);
+
+// Converts `count` values of `source` from position `first` on, into a separate row and in place,
+// and compares both with the reference under the tables loaded now. The guard words behind each
+// row show a conversion that writes past its count.
+void check_row(RowConversion convert, RowReference reference, const std::vector<uint32_t>& source,
+               size_t first, size_t count)
+{
+    constexpr uint32_t kGuard = 0x5AA55AA5;
+    constexpr size_t kGuardWords = 3;
+    const SeparationTables& t = *separation_tables();
+    const uint32_t* from = source.data() + first;
+    std::vector<uint32_t> apart(count + kGuardWords, kGuard);
+    std::vector<uint32_t> in_place(from, from + count);
+    in_place.resize(count + kGuardWords, kGuard);
+    ASSERT_TRUE(convert(from, apart.data(), int32_t(count)));
+    ASSERT_TRUE(convert(in_place.data(), in_place.data(), int32_t(count)));
+    for (size_t i = 0; i < count + kGuardWords; ++i) {
+        const uint32_t expected = i < count ? reference(t, from[i]) : kGuard;
+        ASSERT_EQ(apart[i], expected) << "apart, " << i << " of " << count;
+        ASSERT_EQ(in_place[i], expected) << "in place, " << i << " of " << count;
+    }
+}
+
+// The settings that SeparationRows writes: three inks and four with a curve per ink, and four
+// inks that share one curve.
+constexpr const char* kRowSettings[] = {"Three", "Four", "Shared"};
+
+class SeparationRows : public SeparationModel {
+  protected:
+    void SetUp() override;
+};
+
+void SeparationRows::SetUp()
 {
     // Flags without kQwepFourInks, so this one has three inks. Curve c rises by 100 + 37c per
     // step: curve 0 ends at 25500, while curve 1 reaches the 0x7FFF cap from byte 240 on, so both
@@ -589,27 +660,62 @@
                      // range at either end.
                      return (r * 911 + g * 357 + b * 101 + ink * 1234) % 4300 - 100;
                  })}});
-    std::vector<uint32_t> pixels, words;
-    for (uint32_t i = 0; i < 3000; ++i) {
+}
+
+TEST_F(SeparationRows, RowsConvertExactlyAsTheRulesSay)
+{
+    std::vector<uint32_t> pixels, words = scattered_words(3000);
+    for (uint32_t i = 0; i < 3000; ++i)
         pixels.push_back((i * 2654435761u) >> 8);
-        words.push_back(i * 0x9E3779B9u);
-    }
+    // The first pixels again with something in the high byte, which must not count.
+    for (uint32_t i = 0; i < 256; ++i)
+        pixels.push_back(pixels[i] | i << 24);
     // Words whose inks are all 0 or 0xFF reach the exact branches of the split, and the last one
     // has bytes next to the ends and around the middle.
     words.insert(words.end(), {0u, 0xFFFFFFFFu, 0xFF00FF00u, 0x00FF00FFu, 0x01FE7F80u});
-    for (const char* name : {"Three", "Four", "Shared"}) {
+    for (const char* name : kRowSettings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(name));
+        ASSERT_NO_FATAL_FAILURE(check_row(rgb_to_cmyk_pixels, reference_cmyk, pixels, 0, pixels.size()));
+        ASSERT_NO_FATAL_FAILURE(check_row(cmyk_to_rgb_pixels, reference_rgb, words, 0, words.size()));
+    }
+}
+
+// Counts up to 33 leave every remainder after groups of 4, 8 or 16 pixels, and the starting
+// positions vary the colours and the alignment of the source.
+TEST_F(SeparationRows, ShortRowsConvertWhollyAndStopAtTheirCount)
+{
+    const std::vector<uint32_t> row = scattered_words(64);
+    for (const char* name : kRowSettings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(name));
+        for (size_t count = 1; count <= 33; ++count)
+            for (const size_t first : {size_t(0), size_t(1), size_t(5)}) {
+                ASSERT_NO_FATAL_FAILURE(check_row(rgb_to_cmyk_pixels, reference_cmyk, row, first, count));
+                ASSERT_NO_FATAL_FAILURE(check_row(cmyk_to_rgb_pixels, reference_rgb, row, first, count));
+            }
+    }
+}
+
+// Runs of one to four equal pixels, the first of them black: an ink remembered from the pixel
+// before has to be the right one for the plate and the settings.
+TEST_F(SeparationRows, PlatesHoldTheInksOfTheRules)
+{
+    std::vector<uint32_t> row;
+    for (const uint32_t w : scattered_words(200))
+        row.insert(row.end(), size_t(1 + w % 4), w & 0xFFFFFF);
+    for (const char* name : kRowSettings) {
         ASSERT_TRUE(load(name)) << name;
-        // Bound again after each load, since every load sets up other tables and the reference has
-        // to read the same ones as the conversion.
         const SeparationTables& t = *separation_tables();
-        std::vector<uint32_t> out(pixels.size());
-        ASSERT_TRUE(rgb_to_cmyk_pixels(pixels.data(), out.data(), int32_t(out.size())));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(out[i], reference_cmyk(t, pixels[i])) << name << " " << std::hex << pixels[i];
-        out.resize(words.size());
-        ASSERT_TRUE(cmyk_to_rgb_pixels(words.data(), out.data(), int32_t(out.size())));
-        for (size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(out[i], reference_rgb(t, words[i])) << name << " " << std::hex << words[i];
+        for (int16_t plate = 0; plate < t.inks; ++plate) {
+            // One byte more than the row, which has to keep its value.
+            std::vector<uint8_t> ink(row.size() + 1, 0xA5);
+            ASSERT_TRUE(internal_to_separations(row.data(), ink.data(), int32_t(row.size()), plate));
+            for (size_t i = 0; i < row.size(); ++i)
+                ASSERT_EQ(ink[i], (reference_cmyk(t, row[i]) >> (24 - 8 * plate)) & 0xFF)
+                    << name << " " << plate << " " << i;
+            EXPECT_EQ(ink.back(), 0xA5) << name << " " << plate;
+        }
     }
 }
 
